A copy that runs out of memory currently costs the user whatever was on the clipboard. Both the streaming and the single-shot modes of COperation empty the clipboard before they know whether their own block can be allocated and locked, so a failure there leaves nothing to paste. When the block cannot be made, or the streaming capacity is negative, the previous clipboard data should survive. In streaming mode, a block that was allocated but could not be locked should also no longer be placed on the clipboard and reported as a success: Finish should return 0.

Emptying the clipboard cannot be undone, and both modes do it too early. In the streaming constructor, Empty runs as soon as OpenClipboardPatiently succeeds, before the capacity is checked and before Alloc and Lock are tried. The single-shot path in CopyDataToClipboard has the same order: Empty comes first, then Alloc and Lock. If either of those two fails, the user has already lost the previous data and gets nothing in exchange.

Take a single-shot copy with count 6 while the clipboard holds some earlier text, and let Alloc return null. Under the present lines Empty succeeds, block and bytes are both null, the clipboard is closed and the call returns 0. The caller learns correctly that the copy failed, but the earlier text is gone. With the new order the call still returns 0 and still closes the clipboard, but Empty is never reached, so the earlier text can still be pasted.

The streaming constructor has a second problem when Alloc succeeds and Lock does not. With capacity 10, m_h_global then holds a block, m_p_data is null and m_b_emptied is 1. Finish skips the Unlock because of its m_p_data check, but it still passes the block to SetData. The blocks are declared as zero-filled, so the clipboard receives ten zero bytes and m_b_handed_over becomes 1. At least one caller tests the result of Finish to detect a failed copy, and here that test is told that all went well.

The rule I want is the same in both modes: first get a block that is allocated and locked, and empty the clipboard after that. Opening stays the first step, because the constructor deliberately makes no block when the clipboard cannot be opened, and the single-shot path returns early in that case as well. The clipboard interface declares Alloc and Lock without any requirement that the clipboard be emptied first, so nothing there stands in the way of the new order.

Allocating and locking as a pair is needed in two places, with the same cleanup when the second step fails, so I put it into one small file-local function, MakeLockedBlock. It returns either a locked block together with its address, or null with nothing left to free. The alternative is to reorder each path by hand. That would leave the constructor with its half-made state, where a block exists but has no lock, unless I also repeated the cleanup there.

I also consider postponing Empty in streaming mode until Finish, just before SetData. That would protect the old data for even longer, but the class is documented as emptying the clipboard when the streaming object is constructed, and the m_b_emptied member exists to carry that result forward to Finish. Keeping Empty in the constructor, right after the block is ready, respects that description for every object that can actually place something, and it solves the problem at hand.

A negative capacity benefits from the same move. Today the constructor with capacity -1 opens the clipboard, empties it and only then returns without making a block. With Empty placed after the capacity check, that object leaves the old data alone. It still holds the clipboard open until Finish, as it does now, and m_b_busy is still set by a failed open and by nothing else in the constructor, so the busy report does not shift.

A failing Empty needs care, because by then a block exists in both modes. In streaming mode the present behaviour is to keep the block and let Finish free it instead of placing it, and I keep exactly that. In the single-shot path a failed Empty used to have no block to clean up. Now it has one, and it is locked, so that branch has to unlock it, free it and close the clipboard before it returns 0. I put the Empty call ahead of the assignments to m_h_global and m_n_size, so a failed Empty still leaves both members as they were.

The new constructor gives Finish a simpler invariant: if m_h_global is not null, the block was locked. The check on m_p_data before Unlock therefore has no case left to catch, and I drop it with a comment that says why. The condition on m_b_emptied stays, and its meaning narrows. Inside that branch a 0 now means that Empty itself failed, since an object without a block never gets there. I write that down too, because it is not obvious from Finish alone.

Appends to a streaming object without a block should behave as they do after a failed Alloc today, where m_h_global is null and, as the constructor's comment says, each append fails at its own Lock. The difference is that a failed Lock in the constructor now leads to the same state. Previously a later append could in principle have locked the block successfully after the constructor had failed to. I prefer one clear failure, because Finish can then answer 0 without having to know which step went wrong.

One loss remains unavoidable: if SetData refuses the block, the clipboard has already been emptied, because the clipboard has to be owned before data can be placed on it. Saving and restoring the earlier formats would be a much larger feature with failure cases of its own, so I leave that alone. When everything succeeds, the clipboard ends up with the same block under the same format and the same return values as before.

Tests should use a fake clipboard that starts with some data and can be told to fail Alloc, Lock or Empty. For a failed Alloc and a failed Lock in each mode, they should check that the old data is still there, that the result is 0, that the clipboard is closed at the end and that no block leaks. A streaming object with capacity -1 should also keep the old data. A failed Empty in the single-shot path deserves its own case, which checks that the block is unlocked and freed, since that cleanup is new.

@@ -5,25 +5,45 @@
 
 #include <cstring>
 
+namespace {
+
+// Allocates a block of size bytes and locks it; bytes receives its address. The result is null
+// when either step fails, and then no block is left behind. Callers empty the clipboard only
+// after this has succeeded, so a failure here does not cost the user the previous data.
+void* MakeLockedBlock(ClipboardOps* clipboard, size_t size, uint8_t** bytes) {
+    *bytes = nullptr;
+    void* block = clipboard->Alloc(size);
+    if (block == nullptr)
+        return nullptr;
+    *bytes = clipboard->Lock(block);
+    if (*bytes == nullptr) {
+        clipboard->Free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+} // namespace
+
 COperation::COperation(void* owner, int32_t capacity, ClipboardOps* clipboard)
     : m_h_owner(owner), m_n_size(capacity), m_b_append(1), m_n_cur_index(0),
       m_n_format(kClipboardOemText), m_p_clipboard(clipboard) {
-    // The clipboard stays open from here until Finish. A failed open sets m_b_busy. A failed Empty
-    // still lets the block be made, but Finish then frees it instead of placing it.
-    if (OpenClipboardPatiently(m_p_clipboard, m_h_owner)) {
+    // The clipboard stays open from here until Finish. A failed open sets m_b_busy.
+    if (OpenClipboardPatiently(m_p_clipboard, m_h_owner))
         m_b_opened = 1;
-        m_b_emptied = m_p_clipboard->Empty();
-    } else {
+    else
         m_b_busy = 1;
-    }
-    // A block that could never be handed over is not made.
+    // A block that could never be handed over is not made, and the clipboard keeps its data.
     if (capacity < 0 || !m_b_opened)
         return;
-    // If Alloc or Lock fails, m_h_global or m_p_data stays null. Each later append then fails at
-    // its own Lock.
-    m_h_global = m_p_clipboard->Alloc(static_cast<size_t>(capacity));
-    if (m_h_global != nullptr)
-        m_p_data = m_p_clipboard->Lock(m_h_global);
+    // If the block cannot be made, m_h_global and m_p_data stay null and the clipboard is not
+    // emptied. Each later append then fails at its own Lock, and Finish returns 0.
+    m_h_global = MakeLockedBlock(m_p_clipboard, static_cast<size_t>(capacity), &m_p_data);
+    if (m_h_global == nullptr)
+        return;
+    // A failed Empty still keeps the block for the appends, but Finish then frees it instead of
+    // placing it.
+    m_b_emptied = m_p_clipboard->Empty();
 }
 
 // m_b_append stays 0, so Finish returns at once and the destructor neither places nor closes
@@ -42,10 +62,11 @@
         return m_b_handed_over;
     m_b_finished = 1;
     if (m_h_global != nullptr) {
-        if (m_p_data != nullptr)
-            m_p_clipboard->Unlock(m_h_global);
+        // The constructor keeps a block only once it is locked, so there is a lock to release.
+        m_p_clipboard->Unlock(m_h_global);
         m_p_data = nullptr;
-        // A block the clipboard did not take is still ours to free.
+        // A block the clipboard did not take is still ours to free. m_b_emptied is 0 here only
+        // when Empty itself failed.
         if (m_b_emptied && m_p_clipboard->SetData(m_n_format, m_h_global))
             m_b_handed_over = 1;
         else
@@ -94,13 +115,16 @@
         m_b_busy = 1;
         return 0;
     }
-    if (!m_p_clipboard->Empty()) {
+    // The block is made before the clipboard is emptied. If it cannot be made, the previous
+    // clipboard data is still there.
+    uint8_t* bytes = nullptr;
+    void* block = MakeLockedBlock(m_p_clipboard, static_cast<size_t>(count), &bytes);
+    if (block == nullptr) {
         m_p_clipboard->Close();
         return 0;
     }
-    void* block = m_p_clipboard->Alloc(static_cast<size_t>(count));
-    uint8_t* bytes = block != nullptr ? m_p_clipboard->Lock(block) : nullptr;
-    if (bytes == nullptr) {
+    if (!m_p_clipboard->Empty()) {
+        m_p_clipboard->Unlock(block);
         m_p_clipboard->Free(block);
         m_p_clipboard->Close();
         return 0;
